The page-command tests put almost every command into one big table test. All rows share one home and one registration state, so a setting left behind by one command can spoil rows on quite different subjects. The first command that returns false also ends the whole table. The language is compared only after the last row, so a change that a later row undoes goes unnoticed.

Please divide the table by subject, each part starting from fresh state. Let the remaining rows run after a failed command, and check the language after each row. Keep every existing row and expectation. The test name `Table` may go.

The `Table` test builds one `PageHome`, sets `captureCommon` and then runs every row in a single loop. Its own comment admits the weakness: a command that left a changed setting behind would affect the rows after it. Only the page number and the host are renewed for each row. The rows cover page numbers, message texts, reader events, themes, rövarspråk, photo capture and the page context, and these have little to do with each other.

The first consequence is that a leak can surface far from its cause. If a command near the top changed something in `registration::State()`, the failure might appear in a theme row or in the `GetVal:Rubrik` row, under a name that has nothing to do with the fault. Whoever reads the failure then starts in the wrong place.

The second consequence comes from `ASSERT_TRUE` around `registration::DoGetAny`. In a loop inside the test body it leaves the whole test at the first false return. Take the row with the command `Message:messid=Nope;def=Hej %s!;val=Anna` and suppose it wrongly returned false. Today nothing below it runs, so the reader event rows, the theme rows and the photo row say nothing about their own state.

The third weakness is the language check. It stands after the loop, while its comment says that the language must not have changed even for a moment that a later row repaired. A single comparison at the end cannot show that. Suppose the row with `SetLanguage:../System/Svenska` switched the language and a later row switched it back to "Svenska". The final `EXPECT_EQ` would compare "Svenska" with "Svenska" and pass.

I move the loop into a helper, `RunRows`, which takes the home and a vector of `CommandRow`, and I give each subject its own `TEST` with its own `PageHome`. The registration state is made fresh for each test of the program, and `PageHome` then sets the known language and settings. A changed setting can therefore reach only the rows of its own subject.

I considered building a new `PageHome` for every single row, which would isolate the rows completely. The theme and system rows build their expected paths from `home.themeRoot()` and `home.path()`, though, so the row texts would have to be made again for each home, through placeholders or callbacks. That would make the rows harder to read, and the plain rows are the best thing about this test. A value-parameterised test meets the same obstacle, because its values are made before any home exists.

Splitting by subject fits the present order of the rows, because related commands already stand together. I can put the test boundaries between the existing rows without reordering or rewriting any of them. The groups are the page number, messages and field rules, host calls, themes and languages, rövarspråk, the photo import and the page context. The two rows for the command name and for an unknown command stay at the head of the first group.

In the helper I use `EXPECT_TRUE` with the error text streamed to it. In the `Message` example, a false return is still a failure and the error is still printed. `DoGetAny` promises an empty result in that case, so the comparison with "Hej Anna!" fails as well, and the loop goes on to the next row. Keeping `ASSERT_TRUE` would leave the helper at that point and skip the rest of the group, which is the same problem on a smaller scale.

The language comparison moves into the loop, after the other checks of the row. In the `SetLanguage:../System/Svenska` example, a wrong switch now fails while `SCOPED_TRACE` still carries the name of that row, whatever a later row does. Later rows of the same group may fail too, but the first report names the row that caused it. The last row is also compared, so this covers what the single comparison at the end covered.

I do not compare the whole registration state before and after each row. `Direction` and `GoPage` change the page state on purpose, and I cannot be sure that no other command keeps something of its own there. The language is the one value that the test already states as unchanged, so checking it per row makes an existing promise exact without inventing a new one.

The `Delay=3` setting needs care. Today it is set before the loop and is in force for every row, although its comment says that it belongs to the `ImportPhoto` row. I set it only in the photo import test, after the home is built, because the home sets up the settings first. The row must still see `TakePicture:4:1:3`, so the assignment has to come before `RunRows`. The sentence about the signature test further down stays true, since that test still follows.

Everything else the loop does per row has to survive the move. The page number goes back to 2, each row gets a new `RecordingHost`, the address keeps its mixed slashes, and `result` starts as "old" so that a command without an answer must empty it. The comparisons of the answer, the host calls, the "Page" item and the two idle-timer restarts also stay, with the same expected values. The address needs the theme root, which is why the helper takes the home as a parameter.

The rows are brace lists of five values, and they convert to `CommandRow` in a `std::vector` just as they do in the present array. The photo group holds a single row, and its outer braces still select the initializer-list constructor. `std::vector` is already available through the test support header, so no new include is needed. One visible effect is that a filter on `PageCommands.Table` no longer finds anything, while a filter on the suite still finds every group.

These are tests, so what they pin down is the point of the work. Each row must still give its present answer when only its own group has run before it, which also shows that no row silently relied on a row of another subject. I expect that to hold, since the rows seem written to be independent, but running each new test alone is the way to confirm it. The cost is a few more temporary homes, which is small next to failures that point at the right command.

@@ -32,16 +32,48 @@
     std::string page;   // "Page" of the page state afterwards
 };
 
-// The rows share one home and one State(), so a command that left a changed setting behind would
-// affect the rows after it. Only the page number and the host are renewed for each row.
-TEST(PageCommands, Table) {
-    pagetest::PageHome home;
-    const std::string root = home.themeRoot();
-    const std::string system = home.path() + "System/";
+// Runs the rows of one test in their order. They share the home and the State() of that test, so
+// a command that left a changed setting behind can affect only the later rows of the same test.
+// The page number and the host are renewed for each row. A failed row does not stop the others.
+void RunRows(const pagetest::PageHome& home, const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The Direction and GoPage rows move the page, so it is set back to 2 here. A "2" in the
+        // page column therefore means that the command left the page alone.
+        registration::State().language.pageState =
+            core::SetTabbedParam("Page", "2", registration::State().language.pageState);
+        // A new host for each row keeps the recorded calls and the count of idle restarts to this
+        // one command.
+        pagetest::RecordingHost host;
+        // The address mixes both kinds of slash, and the theme name "Other" must still be found in
+        // it for the Rubrik row. It is also why IsThisFirstPage answers "0".
+        host.currentUrl = home.themeRoot() + "Other\\index.htm";
+        // A command without an answer must empty the result. The old text would show if it were
+        // left untouched.
+        std::string result = "old";
+        std::string error;
+        // Unknown commands and refused paths also return true, with an empty answer. False is kept
+        // for a command that fails, which no row expects.
+        EXPECT_TRUE(registration::DoGetAny(host, row.command, result, &error)) << error;
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(host.Calls(), row.calls);
+        EXPECT_EQ(core::GetTabbedParam("Page", registration::State().language.pageState), row.page);
+        // A command that runs to its end restarts the idle timer twice. A "Restart" that closes
+        // the program gets only the first one.
+        EXPECT_EQ(host.idleRestarts, 2);
+        // No row may change the language, the refused SetLanguage row included. The check stands
+        // inside the loop so that a later row cannot hide a change by undoing it.
+        EXPECT_EQ(registration::State().language.currentLanguage, "Svenska");
+    }
+}
+
+// The first two rows are about the command name itself, the others about the page number.
+TEST(PageCommands, NamesAndPageNumber) {
+    pagetest::PageHome home;
     // The page number starts at 2 in each row. "Direction:-1" gives 2 - 1 = 1 and answers with
     // that page's name. "Direction:5" gives 7, past the last page, so the answer is empty although
     // 7 is stored. An unknown name in GoPage is answered as it was given and stores -1.
-    const CommandRow rows[] = {
+    RunRows(home, {
         {"name in lower case with parameters", "version:x", "7.30", "", "2"},
         {"unknown command", "Nonsense:1", "", "", "2"},
         {"Direction without a step goes one page on", "Direction", "Klar", "", "3"},
@@ -50,6 +82,13 @@
         {"Direction with no number stays", "Direction:abc", "Mottagare", "", "2"},
         {"GoPage by number", "GoPage:1", "Foretag", "", "1"},
         {"GoPage with an unknown name", "GoPage:Okänd"_cp.data(), "Okänd"_cp.data(), "", "-1"},
+    });
+}
+
+// Texts of the language and the rules of the single fields.
+TEST(PageCommands, MessagesAndFieldRules) {
+    pagetest::PageHome home;
+    RunRows(home, {
         {"Message falls back to def with %s", "Message:messid=Nope;def=Hej %s!;val=Anna", "Hej Anna!", "", "2"},
         {"Message of the language", "Message:messid=Greeting;val=Bo", "Välkommen Bo"_cp.data(), "", "2"},
         {"Message without %s stays as it is", "Message:messid=Nope;def=100%", "100%", "", "2"},
@@ -58,6 +97,13 @@
         {"Capital", "Capital:Namn", "1", "", "2"},
         {"Must", "Must:Foretag", "0", "", "2"},
         {"Displayname", "Displayname:namn", "Ditt namn", "", "2"},
+    });
+}
+
+// Commands that only pass something on to the host: the answer is empty, the call is what counts.
+TEST(PageCommands, HostCalls) {
+    pagetest::PageHome home;
+    RunRows(home, {
         {"ReaderEvent with value and reader index", "ReaderEvent:Value=123;ReaderIx=1", "", "ReaderEvent:123:1", "2"},
         {"ReaderEvent with a reader index that is no number", "ReaderEvent:Value=9;ReaderIx=x", "", "ReaderEvent:9:-",
          "2"},
@@ -66,6 +112,15 @@
         {"Close asks with the close rule", "Close", "", "Close:ask", "2"},
         {"Admin", "Admin:secret", "", "AdminLogin:secret", "2"},
         {"Alarm", "Alarm", "", "RunAlarmList", "2"},
+    });
+}
+
+// The lists of languages and themes, and the files found for them under the home.
+TEST(PageCommands, ThemesAndLanguages) {
+    pagetest::PageHome home;
+    const std::string root = home.themeRoot();
+    const std::string system = home.path() + "System/";
+    RunRows(home, {
         {"Languages keeps its TAB list", "Languages", "Svenska\tEnglish", "", "2"},
         {"Themes as a ; list", "Themes", "Standard;Other;", "", "2"},
         {"WizVersion of the main window", "WizVersion", "2", "", "2"},
@@ -79,46 +134,37 @@
         {"LanguageImage of the current language", "LanguageImage", system + "Svenska.png", "", "2"},
         {"LanguageImage refuses a path", "LanguageImage:Themes/../Svenska", "", "", "2"},
         {"SetLanguage refuses a path", "SetLanguage:../System/Svenska", "", "", "2"},
+    });
+}
+
+// The same name there and back again. The first command is in capitals, Swedish letters included.
+TEST(PageCommands, Rovarsprak) {
+    pagetest::PageHome home;
+    RunRows(home, {
         {"Rövarspråk", "RÖVARSPRÅK:Kalle"_cp.data(), "KoKalollole", "", "2"},
         {"AvRövarspråk", "AvRövarspråk:KoKalollole"_cp.data(), "Kalle", "", "2"},
+    });
+}
+
+TEST(PageCommands, ImportPhoto) {
+    pagetest::PageHome home;
+    // This delay is the last number of "TakePicture:4:1:3" in the row. Without it that number is 0,
+    // as the signature test further down shows.
+    registration::State().app.captureCommon = "Delay=3\t";
+    RunRows(home, {
         {"ImportPhoto saves the picture", "ImportPhoto", core::TempFolder() + "photo.jpg",
          "Capture:on, TakePicture:4:1:3, SaveJpeg:" + core::TempFolder() + "photo.jpg:70, Capture:off", "2"},
+    });
+}
+
+// Answers that depend on the page shown, or on the texts put into it.
+TEST(PageCommands, PageContext) {
+    pagetest::PageHome home;
+    RunRows(home, {
         {"GetVal fills the page context", "GetVal:Rubrik", "Other 2030-05-15", "", "2"},
         {"Translate", "Translate:{#Welcome#}!", "Hej!", "", "2"},
         {"IsThisFirstPage on another theme", "IsThisFirstPage", "0", "", "2"},
-    };
-    // This delay is the last number of "TakePicture:4:1:3" in the ImportPhoto row. Without it that
-    // number is 0, as the signature test further down shows.
-    registration::State().app.captureCommon = "Delay=3\t";
-    for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The Direction and GoPage rows move the page, so it is set back to 2 here. A "2" in the
-        // page column therefore means that the command left the page alone.
-        registration::State().language.pageState =
-            core::SetTabbedParam("Page", "2", registration::State().language.pageState);
-        // A new host for each row keeps the recorded calls and the count of idle restarts to this
-        // one command.
-        pagetest::RecordingHost host;
-        // The address mixes both kinds of slash, and the theme name "Other" must still be found in
-        // it for the Rubrik row. It is also why IsThisFirstPage answers "0".
-        host.currentUrl = root + "Other\\index.htm";
-        // A command without an answer must empty the result. The old text would show if it were
-        // left untouched.
-        std::string result = "old";
-        std::string error;
-        // Unknown commands and refused paths also return true, with an empty answer. False is kept
-        // for a command that fails, and it ends the table here.
-        ASSERT_TRUE(registration::DoGetAny(host, row.command, result, &error)) << error;
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(host.Calls(), row.calls);
-        EXPECT_EQ(core::GetTabbedParam("Page", registration::State().language.pageState), row.page);
-        // A command that runs to its end restarts the idle timer twice. A "Restart" that closes
-        // the program gets only the first one.
-        EXPECT_EQ(host.idleRestarts, 2);
-    }
-    // The refused SetLanguage row must not have changed the language, not even for a moment that a
-    // later row repaired.
-    EXPECT_EQ(registration::State().language.currentLanguage, "Svenska");
+    });
 }
 
 TEST(PageCommands, StartPagesVersionsAndMethods) {
